When getfattr cannot read a file, attributesOf() returns an empty string, the same as for a file with no attributes, so two unreadable files compare as equal. aclOf() gives identical text for any two files when getfacl is not installed. A comparison can then pass without anything having been read.

A failed reading should return text that says so and names the file. AttributeDisk should not be ready, and whyNot() should say so, where getfacl or getfattr does not work on the image. Successful readings keep their lines, with attributes in byte order whatever the locale.

attributesOf() runs a pipeline of getfattr, grep and sort, and returns got.out without looking at got.ok. Looking at it would not help, because the shell reports the status of the last command in a pipeline, and sort succeeds on empty input. The errors of getfattr go to /dev/null as well. A file that cannot be read therefore yields an empty string, which is also the correct answer for a file without attributes.

aclOf() has a milder form of the same fault. It merges stderr into its output, so a missing file gives a message from getfacl that contains the path. If getfacl itself is not installed, however, the text is the shell's complaint about the command, which is the same for every file. AttributesTest compares the readings of a new file and an old one with EXPECT_EQ, and such a check would hold in that state although neither list was read.

Take two paths that do not exist, /tmp/a and /tmp/b. Today attributesOf() returns "" for both, so they are equal. With the change the first gives "could not read the attributes of /tmp/a: " followed by getfattr's own message, and the second gives the same sentence with /tmp/b, so they differ from each other and from "". For a readable file whose only matching attribute is trusted.mark with value 7, the result is the line trusted.mark=0x37 after the blank line that getfattr prints and sorting moves to the front, both today and afterwards.

The obvious small fix is pipefail, but popen() uses sh, which does not support that option everywhere. It would also be wrong here: grep -v exits with 1 when it selects no line, so a file without attributes would count as a failure. I prefer to run getfattr alone, so that CommandOutput::ok is its own status, and to drop the header and sort the lines in C++. std::sort orders by bytes, whereas sort follows the locale. The order can therefore change under some locales, but it is then the same on every machine, and both sides of a comparison get it.

To report a reason, stderr has to reach the output. For an absolute path getfattr remarks on stderr that it removes the leading slash, and that remark would end up among the attributes of a successful reading. The option --absolute-names prevents it. The header then carries the full path, but it still begins with "# file:" and is dropped as before. If getfattr prints some attributes and then fails on another, its status is not 0, and the partial list becomes part of the failure text instead of passing for a complete one.

I considered throwing an exception on failure. AccessKeptTest puts both readings into a record of a file's access, and some of its cases probably run where the tools or the file system support are missing; an exception would turn those into errors. Returned text keeps the signatures and the calling code as they are. Its limit is that the same path failing in the same way twice still compares equal to itself, so the text alone does not protect a before-and-after comparison of one file.

The probe in the constructor closes most of that gap. It checks only setfacl and setfattr today, so ready() can be true although nothing can be read back. I add the two reading commands to the chain before rm, built by the same functions that aclOf() and attributesOf() use, so the probe exercises exactly what the tests rely on. The message in whyNot_ has to name all four tools, since any of them can now be the cause. A failed probe still leaves mounted_ true, so the destructor unmounts as before.

A test should pin down that attributesOf() on two missing paths gives different, non-empty texts that contain the respective path, and that a file without attributes still gives an empty string on a file system that carries no security label. On a ready disk, a file with user.empty and trusted.mark should list both names in byte order, and its reading should equal that of a second file with the same attributes.

@@ -9,7 +9,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 #include <sys/wait.h>
 
 namespace lindquay::test {
@@ -46,6 +49,31 @@
     return word + "'";
 }
 
+namespace {
+
+// The commands that read a file's ACL and attributes. The probe runs them too, so that a disk is ready only
+// where both work. Each exits with its tool's own status and has the tool's errors in its output.
+std::string aclCommand(const fs::path& path)
+{
+    return "getfacl -c -p " + shellWord(path.string()) + " 2>&1";
+}
+
+std::string attributesCommand(const fs::path& path)
+{
+    // Without --absolute-names getfattr remarks on stderr that it removes the leading '/'.
+    return "getfattr --absolute-names -d -e hex -m '^(user|security|trusted)\\.' " +
+           shellWord(path.string()) + " 2>&1";
+}
+
+// Stands in for a reading that failed. It names the file, so that two files that could not be read never
+// compare equal, nor does one of them equal a file that has nothing to show.
+std::string failedReading(const std::string& what, const fs::path& path, const CommandOutput& got)
+{
+    return "could not read the " + what + " of " + path.string() + ": " + got.out;
+}
+
+} // namespace
+
 AttributeDisk::AttributeDisk() : path_(dir_.path() / "disk")
 {
     fs::create_directory(path_);
@@ -72,9 +100,11 @@
     const std::string probe = shellWord((path_ / "probe").string());
     // A failed probe leaves mounted_ true: ready() is false, but the destructor still unmounts.
     if (!runCommand("touch " + probe + " && setfacl -m u:65534:r " + probe +
-                    " && setfattr -n user.probe -v 1 " + probe + " && rm " + probe + " 2>&1")
+                    " && setfattr -n user.probe -v 1 " + probe + " && " + aclCommand(path_ / "probe") +
+                    " && " + attributesCommand(path_ / "probe") + " && rm " + probe + " 2>&1")
              .ok)
-        whyNot_ = "setfacl or setfattr failed on the mounted image (are acl and attr installed?)";
+        whyNot_ = "setfacl, setfattr, getfacl or getfattr failed on the mounted image "
+                  "(are acl and attr installed?)";
 }
 
 AttributeDisk::~AttributeDisk()
@@ -87,16 +117,27 @@
 
 std::string aclOf(const fs::path& path)
 {
-    return runCommand("getfacl -c -p " + shellWord(path.string()) + " 2>&1").out;
+    const CommandOutput got = runCommand(aclCommand(path));
+    return got.ok ? got.out : failedReading("ACL", path, got);
 }
 
 std::string attributesOf(const fs::path& path)
 {
+    const CommandOutput got = runCommand(attributesCommand(path));
+    if (!got.ok)
+        return failedReading("attributes", path, got);
     // Sorted by name with their values; the header line names the file, which differs between two files.
-    const CommandOutput got =
-        runCommand("getfattr -d -e hex -m '^(user|security|trusted)\\.' " + shellWord(path.string()) +
-                   " 2>/dev/null | grep -v '^# file:' | sort");
-    return got.out;
+    std::vector<std::string> lines;
+    std::istringstream in(got.out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("# file:"))
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line + '\n';
+    return sorted;
 }
 
 } // namespace lindquay::test
